Emptying a table can destroy it. emptyTable() drops the table first, so if remaking it fails, the rows and the table are already gone. If only a later column cannot be added, the call returns normally and leaves a table with missing columns.

Emptying should either give the complete schema table or raise a StoreError and leave the old table with its rows. When another table whose name differs only in letter case is in the way, the error should name it.

SutunEkle() should also add the column to the store it is given, not always to the program's own connection.

emptyTable() looks up the schema entry, throws for an unknown name, then calls TabloSil() and makeTable(). Nothing in the function ties the last two calls together. Unless a caller happens to hold a Transaction, the drop is final as soon as TabloSil() returns, and whatever goes wrong in makeTable() comes too late to save the rows.

There are two ways for it to go wrong, and they look different from outside. createTable() can throw, in which case the caller gets a StoreError and the table no longer exists. A later column can also fail, and then nobody hears of it. makeTable() adds those columns through SutunEkle(), which catches every StoreError on the grounds that the next start tries again. That is reasonable for the start-up step, but emptyTable() promises its caller a table with its schema columns.

The first failure needs no full disk. Store::createTable() is declared to fail when a table of that name exists, with letter case not counting in the Turkish way, while SQLite itself only folds ASCII letters. A file written by another tool can therefore hold both günsaat and GÜNSAAT, and renameCaseVariants() leaves such a pair alone because the listed spelling is already there.

With that pair, emptyTable("günsaat") behaves badly today. TabloSil() drops günsaat, TabloVarmi() sets TabloVar to false, and createTable() refuses the name because of GÜNSAAT. The store is left with GÜNSAAT only. At the next start it is the single case variant, so it is probably renamed to günsaat, and the rows of an unrelated table then appear where the user asked for an empty one.

For the silent failure, take a schema entry with the columns sıra, gün and saat, and suppose that adding saat fails. At present SutunEkle() swallows the error, emptyTable() returns as if all were well, and the table has only sıra and gün. Store throws when a row is read by a column name its result lacks, so the fault shows up later in some window far from its cause.

The core of the fix is a Transaction around the drop and the remake in emptyTable(), committed only at the end. The Transaction rolls back when its scope ends without a commit, so any exception restores the table with its rows. If a caller already has a transaction open, this one becomes a savepoint, so only the emptying is undone. This is deliberately the opposite of TablolariHazirla(), which commits in its catch block because each table it has made is useful by itself. A dropped table without its replacement is not.

The transaction alone is not enough. If makeTable() still went through SutunEkle() for every column, a failed column would be swallowed and the incomplete table would be committed. makeTable() therefore needs to know what its caller wants. I give it a ColumnFailure argument: Skip keeps the behaviour of the start-up step, and Throw passes the StoreError on. TablolariHazirla() uses Skip and emptyTable() uses Throw.

I considered changing SutunEkle() itself to throw, but its declaration says that it never fails, and a test calls it on a table named yok without expecting an exception. So the check and the addition move into a helper, addMissingColumn(), which lets failures through. SutunEkle() becomes that helper inside the existing try block. I could also write a separate creation loop in emptyTable(), but then the order of first column and later columns would be spelled out twice.

Moving this code exposes a second fault that I fix along with it. SutunEkle() takes a Store&, reads the columns from that store, and then calls addColumn() on Baglanti(). Given any other store, it would inspect one file and alter another. The helper uses its store argument for both calls. The call sites I know of pass Baglanti(), so they get the same result as before.

For the pair of tables, the rollback already prevents the loss, but the user should also learn which table is in the way. After the drop, emptyTable() asks for the remaining names that differ from the schema name only in letter case. If there are any, it throws StoreError::Duplicate with a Turkish text that holds both names. For the günsaat example the error names GÜNSAAT, and both tables keep their rows. I run this check after TabloSil() so that emptying a table that does not exist still fails with the drop's own error. Being inside the transaction, the check also sees a list that no other connection can change.

I do not try to make the emptying succeed in that situation. It would mean moving the other table aside for a moment or writing a CREATE TABLE statement past the check in createTable(). Two tables with nearly the same name need a person to decide which one is right, so a clear refusal is the safer answer.

The check needs every case variant, while caseVariant() returns only a single one, or an empty string for none and for several alike. I split out caseVariants(), which returns the list, and let caseVariant() return its entry when there is exactly one. schemaIsComplete() folds the names a second time only to tell none from several, so it can ask the same list. Fewer than two variants means that the column is still to be renamed or added, and two or more count as complete, which matches the present result in each case. With std::none_of gone from there, the algorithm include has no remaining use and goes as well.

Taking the write lock at the start of emptyTable() costs little, since the drop needs that lock in any case. The unknown name is still rejected before the transaction begins, so that path takes no lock. The wait for another connection now covers the whole emptying as one budget, and user input is blocked until it ends, which is how Transaction treats any user action.

A test should create GÜNSAAT with a raw statement beside a filled günsaat, expect a StoreError from emptyTable(), and then find the rows of günsaat unchanged and the text naming GÜNSAAT. A second one should call SutunEkle() with a separately opened Store and check that the column appears there and not in Baglanti(). The ordinary emptying should still end with exactly the schema columns and no rows. A failing column is harder to provoke, but a low page limit on the connection may do it, which still has to be checked.

@@ -3,8 +3,9 @@
  * schemaTables(). VeritabaniAc() opens the path in VeritabaniYolu, so that has to be set first. On
  * the open store, prepareStoreSchema() compares what is there with the list: renameCaseVariants()
  * gives names in another letter case their listed spelling, then TablolariHazirla() creates what
- * is still absent. A table is created with its first column and grows through SutunEkle(), one
- * column at a time. TabloVar is shared state that carries the last result of TabloVarmi().
+ * is still absent. A table is created with its first column and grows one column at a time; at the
+ * start a column that cannot be added is skipped. emptyTable() makes a single table anew, and does
+ * so wholly or not at all. TabloVar is shared state that carries the last result of TabloVarmi().
  */
 #include "Veritabani.h"
 
@@ -12,7 +13,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <algorithm>
 
 #include "text/Text.h"
 
@@ -98,12 +98,19 @@
     return TabloVar;
 }
 
+namespace {
+// Adds the text column when `table` has none of exactly this name. A failure goes to the caller.
+void addMissingColumn(Store& store, const QString& table, const QString& column) {
+    // Exact spelling counts here: a column stored in another letter case is not taken as
+    // present, which is why prepareStoreSchema() renames before it adds.
+    if (store.columns(table).contains(column, Qt::CaseSensitive)) return;
+    store.addColumn(table, column);
+}
+}  // namespace
+
 void SutunEkle(Store& baglanti, const QString& tablo, const QString& sutun) {
     try {
-        // Exact spelling counts here: a column stored in another letter case is not taken as
-        // present, which is why prepareStoreSchema() renames before it adds.
-        if (baglanti.columns(tablo).contains(sutun, Qt::CaseSensitive)) return;
-        Baglanti().addColumn(tablo, sutun);
+        addMissingColumn(baglanti, tablo, sutun);
     } catch (const StoreError&) {
         // A column that cannot be added is tried again at the next start.
     }
@@ -112,12 +119,23 @@
 void TabloSil(const QString& tablo) { Baglanti().dropTable(tablo); }
 
 namespace {
-void makeTable(const TableSchema& t) {
+// What makeTable() does about a column that cannot be added.
+enum class ColumnFailure {
+    Skip,   // goes on without it, as the next start tries again
+    Throw,  // passes the StoreError on, for a caller that needs the whole table
+};
+
+void makeTable(const TableSchema& t, ColumnFailure onFailure) {
     TabloVarmi(t.name);
     if (!TabloVar) Baglanti().createTable(t.name, t.columns.first());
     // Starts at 1, as column 0 comes with createTable. An existing table keeps its rows and gains
     // the later columns it lacks.
-    for (int i = 1; i < t.columns.size(); ++i) SutunEkle(Baglanti(), t.name, t.columns[i]);
+    for (int i = 1; i < t.columns.size(); ++i) {
+        if (onFailure == ColumnFailure::Skip)
+            SutunEkle(Baglanti(), t.name, t.columns[i]);
+        else
+            addMissingColumn(Baglanti(), t.name, t.columns[i]);
+    }
 }
 }  // namespace
 
@@ -125,7 +143,7 @@
     // One commit for speed; the steps done before a failure are kept all the same.
     Transaction tx(Baglanti());
     try {
-        for (const TableSchema& t : schemaTables()) makeTable(t);
+        for (const TableSchema& t : schemaTables()) makeTable(t, ColumnFailure::Skip);
     } catch (...) {
         // Without this the Transaction would roll back on its way out; the caller still gets the
         // exception.
@@ -136,18 +154,21 @@
 }
 
 namespace {
+// All names of `names` that differ from `wanted` only in letter case; `wanted` itself is left out.
+QStringList caseVariants(const QStringList& names, const QString& wanted) {
+    const QString folded = Text::fold(wanted);
+    QStringList variants;
+    for (const QString& name : names)
+        if (name != wanted && Text::fold(name) == folded) variants << name;
+    return variants;
+}
+
 // The one name of `names` that differs from `wanted` only in letter case, or "" (none, or more than one).
 QString caseVariant(const QStringList& names, const QString& wanted) {
-    const QString folded = Text::fold(wanted);
-    QString found;
-    for (const QString& name : names) {
-        if (name == wanted || Text::fold(name) != folded) continue;
-        // Two candidates: taking either could leave the data of the other unread, so none is
-        // chosen.
-        if (!found.isEmpty()) return {};
-        found = name;
-    }
-    return found;
+    const QStringList variants = caseVariants(names, wanted);
+    // Two candidates: taking either could leave the data of the other unread, so none is chosen.
+    if (variants.size() != 1) return {};
+    return variants.first();
 }
 }  // namespace
 
@@ -177,13 +198,10 @@
         const QStringList columns = store.columns(t.name);
         for (const QString& column : t.columns) {
             if (columns.contains(column)) continue;
-            if (!caseVariant(columns, column).isEmpty()) return false;  // renamed
-            // Added, unless several columns differ from it only in letter case: then it is never added.
-            const QString folded = Text::fold(column);
-            // Several variants count as complete. Returning false for them would ask for the write
-            // lock at each start for a change that is not made.
-            if (std::none_of(columns.begin(), columns.end(), [&](const QString& c) { return Text::fold(c) == folded; }))
-                return false;
+            // With one variant the column is to be renamed, with none it is to be added. Several
+            // variants count as complete: the column is never added beside them, and returning
+            // false would ask for the write lock at each start for a change that is not made.
+            if (caseVariants(columns, column).size() < 2) return false;
         }
     }
     return true;
@@ -212,9 +230,21 @@
     const TableSchema* t = findTableSchema(tablo);
     // Thrown before the drop, so a table that could not be made again is left alone.
     if (!t) throw StoreError(StoreError::NotAProgramDatabase, QStringLiteral("Bilinmeyen tablo: %1").arg(tablo));
+    // When a step below fails, the Transaction rolls back on its way out and the table is there
+    // again with its rows. Unlike in TablolariHazirla(), the steps before a failure are not kept: a
+    // drop without the new table would only lose data.
+    Transaction tx(Baglanti());
     // Drops the table instead of deleting its rows, so columns outside the schema go as well.
     TabloSil(tablo);
-    makeTable(*t);
+    // createTable() refuses a name that another table has in a different letter case, and
+    // renameCaseVariants() leaves such a table alone. Named here, so that the user can find it.
+    const QStringList inTheWay = caseVariants(Baglanti().tableNames(), t->name);
+    if (!inTheWay.isEmpty())
+        throw StoreError(StoreError::Duplicate,
+                         QStringLiteral("Tablo boşaltılamadı: %1. Adı yalnızca büyük/küçük harfle ayrılan tablo var: %2")
+                             .arg(t->name, inTheWay.join(QStringLiteral(", "))));
+    makeTable(*t, ColumnFailure::Throw);
+    tx.commit();
 }
 
 QString defaultDatabasePath() {
